For Dubois and least-squares, colour_anaglyph_pixel can return linear RGB outside 0 to 1, although the header describes both methods as clipped. Its result should stay within 0 to 1, so that callers get a displayable colour. Row output must not change.

colour_anaglyph_pixel hands the caller whatever pixel_of leaves in out. In the dubois_linear branch each view's contribution is clamped, but their sum is not, and the comment there already admits that 0.8 and 0.5 give 1.3. In the least_squares branch the six products are summed with no clamp at all, and the comment says outright that a caller can get values below 0 or above 1. The header describes both methods as ending in a clip, so the single-pixel entry returns something other than the documented colour. A caller that measures the result, for instance by converting it to L*a*b*, would be judging a colour that no display can show.

I clip in colour_anaglyph_pixel, after the switch, rather than inside pixel_of. The row functions share pixel_of and pass its result to encode_sample, which returns 0 for anything not above 0 and maxval for anything from 1 up. Rows are therefore already clipped, and a clamp in pixel_of would only add work to the per-pixel loop. For this to work, each case has to break out of the switch instead of returning. The clamp then also covers lab, whose fit is documented to stay in [0, 1]^3, so it should change nothing there. The two comments in pixel_of have to say who does the clipping, because the least-squares one would otherwise become false.

Take the amber/blue Dubois matrices with first = (0, 0, 1) and other = (1, 1, 1). For the blue output t1 is 0.022, while t2 is 1.190 and is clamped to 1, so out[2] is 1.022 today and becomes 1. For least squares, suppose p[3] is -0.05 for some output channel, with first all zeros and other = (1, 0, 0). That channel is -0.05 today and becomes 0. Values already inside the range pass through std::clamp untouched.

A test should pin down one Dubois sum above 1, one least-squares channel below 0 and one above 1, and an in-range colour that comes back unchanged. It is also worth checking that encoding the single-pixel result gives the same samples as the row function for the same decoded inputs, since both should now agree on where clipping happens.

@@ -36,13 +36,14 @@
       const double t1 = f[0] * first[0] + f[1] * first[1] + f[2] * first[2];
       const double t2 = o[0] * other[0] + o[1] * other[1] + o[2] * other[2];
       // Each view is clipped before the addition, so a strong view cannot be offset by a negative
-      // share of the other. The sum can still pass 1: 0.8 and 0.5 give 1.3.
+      // share of the other. The sum can still pass 1 (0.8 and 0.5 give 1.3) and is left so here:
+      // encode_sample clips it for the rows, colour_anaglyph_pixel for its own caller.
       out[i] = std::clamp(t1, 0.0, 1.0) + std::clamp(t2, 0.0, 1.0);
     }
   } else if constexpr (kind == colour_kind::least_squares) {
     for (int i = 0; i < 3; ++i) {
       const auto& p = m.ls[i];
-      // Not clipped here, so a caller of colour_anaglyph_pixel can get values below 0 or above 1.
+      // Can be below 0 or above 1; clipped later, in the same two places as the sum above.
       out[i] = p[0] * first[0] + p[1] * first[1] + p[2] * first[2] + p[3] * other[0] +
                p[4] * other[1] + p[5] * other[2];
     }
@@ -102,12 +103,17 @@
                            double out[3]) {
   switch (m.kind) {
     case colour_kind::dubois_linear:
-      return pixel_of<colour_kind::dubois_linear>(m, first, other, out);
+      pixel_of<colour_kind::dubois_linear>(m, first, other, out);
+      break;
     case colour_kind::least_squares:
-      return pixel_of<colour_kind::least_squares>(m, first, other, out);
+      pixel_of<colour_kind::least_squares>(m, first, other, out);
+      break;
     case colour_kind::lab:
-      return pixel_of<colour_kind::lab>(m, first, other, out);
+      pixel_of<colour_kind::lab>(m, first, other, out);
+      break;
   }
+  // No encode_sample follows here to clip the colour, as it does for the rows.
+  for (int i = 0; i < 3; ++i) out[i] = std::clamp(out[i], 0.0, 1.0);
 }
 
 void colour_anaglyph_row(const colour_method& m, const rgb_pixel* left, const rgb_pixel* right,
